The page tests check that the last page of an offer with more images than melodies has no next link, but not that its earlier pages link on. They also never check the offer's page count. Cover both, so a terminal cannot silently lose pages.

A page should offer the next link whenever another page follows, and the longer of the two entry lists decides that. The row `ImagesOutlastMelodies` has 1 melody and 2 images, but it looks at index 1, the last page, so it expects `next` to be false. An implementation that counted only melodies would also leave the link out there, and the row would still pass. `Offer::pageCount()` is documented as the list page plus the delivery pages after it, yet the page test compares only the composed text and never consults that count.

I add rows to the existing table, because the expected page is already built from `c.next` and the other slots. With 1 melody and 3 images, index 1 must carry `<IMAGE>I1</IMAGE>` and the next link, while index 2 must carry `<IMAGE>I2</IMAGE>` without it. A melody-only rule would drop the link at index 1, so the new row fails where the present one passes. A list page with 0 melodies and 2 images covers an offer that has no melody at all.

For the count, I want one check inside the parameterised test, so that every row ties its hand-written `next` to `pageCount()`: a page links on exactly when `c.index + 1` is below the count. For 1 melody and 3 images the count is 3, so index 1 gives 2 < 3 and index 2 gives 3 < 3, which match true and false. That comparison alone would miss a wrong count that happens to fall on the right side, so a separate test pins exact values: 3 for either list being the longer one with three entries, and 2 for two equal lists of two. The equal case also rules out adding the two lists together.

An empty offer needs some care. The header speaks of pages with content, which leaves open whether its count is 0 or 1. The comparison at index 0 is false for both values, so it agrees with a page that has no next link, and I do not fix an exact number for that case. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -78,6 +78,15 @@
   // Comparing the escaped forms makes a mismatch print as readable escapes rather than raw CP932
   // bytes.
   EXPECT_EQ(escaped(page), escaped(expected));
+  // The offer's own count must agree: a page links on exactly when another one follows it.
+  EXPECT_EQ(c.next, (c.index + 1 < o.pageCount()));
+}
+
+// Melodies and images share their pages, so the longer list alone decides how many there are.
+TEST(OfferPageCount, FollowsTheLongerList) {
+  EXPECT_EQ(offer(3, 1).pageCount(), 3u);
+  EXPECT_EQ(offer(1, 3).pageCount(), 3u);
+  EXPECT_EQ(offer(2, 2).pageCount(), 2u);
 }
 
 // Page i carries melody i and image i when they exist. The mark numbers the page from 1 in two
@@ -92,6 +101,12 @@
         PageCase{"ThirdPageIsTheLast", 3, 1, 2, "<MEL=M2>", "<IL=03,00,></HEAD><BODY>", "", false},
         PageCase{"ImagesOutlastMelodies", 1, 2, 1, "", "<IL=02,00,></HEAD><BODY>",
                  "<IMAGE>I1</IMAGE>", false},
+        // Images alone must keep the next link going once the melodies have run out.
+        PageCase{"ListOfImagesOnlyLinksOn", 0, 2, 0, "", "", "<IMAGE>I0</IMAGE>", true},
+        PageCase{"SecondOfThreeImagesLinksOn", 1, 3, 1, "", "<IL=02,00,></HEAD><BODY>",
+                 "<IMAGE>I1</IMAGE>", true},
+        PageCase{"ThirdOfThreeImagesIsTheLast", 1, 3, 2, "", "<IL=03,00,></HEAD><BODY>",
+                 "<IMAGE>I2</IMAGE>", false},
         PageCase{"TenthPageHasTwoDigits", 10, 0, 9, "<MEL=M9>", "<IL=10,00,></HEAD><BODY>", "",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
